The print window tests never ask for a page range, so a text sheet that ignores the user's chosen pages and prints in full would go unnoticed. Cover printing a text sheet of several pages whole, its first page alone, and from page two to the end.

The fixture's way to print is through the window: its helper takes one bool, accept or reject, and reports whether the print window is gone and the document has stopped printing. That cannot express a page range. PrintTextView promises that its job sends the pages the printer asks for, so a regression there would waste paper while these tests still pass.

I call printOn on a QPrinter prepared in the test instead of driving the dialog. The Print button closes the window after each job, and filling in the dialog's range controls would depend on the platform's widgets. With printOn, one open window can run three jobs on the same text. The helper sets both the print range mode and setFromTo, because I have not confirmed which of them the implementation reads. A local printer also keeps the range out of the program's shared printer, where it could affect later jobs. The default 0, 0 goes with AllPages and means the whole text.

The text has to span at least two pages, or a range proves nothing, so I append 150 lines and assert the count of the full job before using it. Suppose the full job gives 3 pages. Asking for 1 to 1 must then give 1, and asking for 2 to 3 must give 2, whereas code that ignored the range would give 3 both times. Today no such request is made, so that fault would pass. I derive the expected count from the full job because fonts and paper size may differ between machines.

Each job must also return PrintResult::Printed, so a failed job cannot pass as a short one. All three write to the same scratch file, which is read straight after each job. The test pins down how many pages go out, not their wording. Reading the text back would need an external PDF tool, and the count already catches a range that is ignored or off by one in length.

@@ -50,6 +50,17 @@
         print->optionsView()->optionsPage()->printButton()->click();
         FlushDeletes();
         return print.isNull() && !doc->isPrinting();
+    }
+
+    // Prints pages `first` to `last` of the text pane (0, 0: all) to a PDF file; its page count.
+    int PrintTextPages(int first, int last) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Scratch("pages.pdf"));
+        printer.setPrintRange(first > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        printer.setFromTo(first, last);
+        EXPECT_EQ(PrintFrame()->textView()->printOn(printer), PrintResult::Printed);
+        return static_cast<int>(ReadAll(Scratch("pages.pdf")).count("/Type /Page\n"));
     }
 
     CharacterDocument* doc = nullptr;
@@ -183,6 +194,17 @@
     EXPECT_TRUE(docs->documents().isEmpty());
 }
 
+TEST_F(PrintWindowTest, TextSheetSendsOnlyThePagesAskedFor) {
+    doc->startPrinting();
+    ASSERT_NE(PrintFrame(), nullptr);
+    for (int i = 0; i < 150; ++i)
+        PrintFrame()->textView()->append(QStringLiteral("extra line %1").arg(i));
+    const int pages = PrintTextPages(0, 0);
+    ASSERT_GE(pages, 2); // a range of a single page would prove nothing
+    EXPECT_EQ(PrintTextPages(1, 1), 1);
+    EXPECT_EQ(PrintTextPages(2, pages), pages - 1);
+}
+
 TEST_F(PrintWindowTest, PrintButtonPrintsThenClosesTheWindow) {
     // Cancelling the dialog prints nothing and still closes the window.
     doc->startPrinting();
